The reader tests cover too little of the data that the engine release and the patched-build limits are judged from. The WithoutResources test checks two section sizes for 0. Version numbers are checked for a single version, and a patched build that expects no limits passes even if its code section was never found. Please check this data directly: how the CODE, GEEP and CHER sizes are chosen, where the code lies, how the built-in images are counted, and when the version fields are filled. Unusable, damaged and cut files should be held to the same fields. A wrong value should fail on its own field instead of surfacing as an odd release number or not at all.

ExeReader collects facts into an ExeInfo, and two later steps draw conclusions from them: detect_engine_version() names a release and detect_patches() returns limits. Where a test looks at a conclusion alone, a wrong fact can hide behind a right verdict. What is missing is a set of checks on the facts themselves.

The clearest example is the loop over patched builds. It opens each file and compares detect_patches() with the expected limits in one expression. The case for code size 0xC9200 expects an empty map. A reader that never found the code section would have a code_size of 0, would most likely also return an empty map, and would pass. If I compare code_size with the size of the section content first, that same reader gives 0 against 0xC9200 and fails at the real fault.

The contract for section sizes is clear from ExeInfo: a section counts when its name begins with CODE, GEEP or CHER, and its size is the larger of the virtual and raw sizes. I want a table that takes both halves of that rule seriously. One row has only virtual sizes, one has virtual sizes above the content, and one has the content above the virtual sizes. In that last row CODE has a virtual size of 0x800 and 0x1000 bytes of content, so the expected code_size is 0x1000. A reader that used the virtual size alone would answer 0x800.

The content in those rows is a full 0x1000 bytes on purpose. The file builder probably pads section content to some file alignment, and a short block could then have a raw size that differs from its length. A whole page avoids that question, so the expected numbers stay the ones written in the row.

For names I use longer ones such as CODE2 and GEEPS, which must count, and names with a character in front or one letter short, which must not. I leave out lower-case names and two sections with the same prefix. The contract does not say outright what happens with either, and a test should not turn the current behaviour into a rule by accident.

The code offset needs its own check with CODE behind another section. When CODE comes first, a reader that always took the offset of the first section would look right. With DATA in front, holding "data starts here", such a reader would point at the wrong text, while the right offset leads to "code starts here". The limit markers count from this offset, so the distinction matters.

The resource directory deserves a little more than a non-zero offset. A PE resource directory keeps its number of named entries at byte 12 and its number of numbered entries at byte 14. The usual test executable has one named type, the images, and two numbered ones, so the expected values are 1 and 2. Because this sits in the loop that also covers x86-64, it shows that both optional header formats lead to a real directory. A bounds assertion has to come first, because load_le16 leaves the range check to its caller.

The image count has the same problem as the sizes: an engine value reveals it only where the count changes the verdict. ExeInfo defines it as the named entries of the type XYZ, provided that this is the only named type. So I check one and three images, numbered entries next to a named one, numbered types next to the images, another named type alone, and another named type beside XYZ. One named image plus two numbered entries must give 1. A reader that counted every entry would give 3.

The version numbers are tested today with 1.10.300.65535 only. That is a good value for the full 16-bit width, but zeros appear nowhere in it. Two more rows settle this: 65535.0.0.1 must give 0xFFFF'0000'0000'0001, and 0.0.0.7 must give 7. Together they show that zeros in the middle and at the front keep their place in both the text and the number. I leave out 0.0.0.0, because its number equals the default and the row would say less.

Timing is also part of the contract: the section fields are set when the reader is made, and the rest is filled once read_version_info() runs. I want one test that looks at info() first, finds the code size but no version data, and then makes the query. It also calls read_exfont() in between, since that query has no reason to fill version fields. As read_version_info() answers info() itself, comparing the two addresses pins that down as well.

Several tests need the same statement that nothing was found, so I prefer two small helpers over repeating the field lists. One covers the sections and the resource offset, the other the fields that come from the version resource. I keep the image count out of the second helper, because it comes from a different resource type. In the test with impossible recorded sizes, the version resource is unreadable while the images are still there, and I do not want to claim anything about the count in that case.

For cut files, the existing rule of nothing or the whole answer extends naturally to the code size and the image count. A field cut in the middle is a possible trap, because unreadable bytes count as 0. The code size 0xB0000 has only one non-zero byte, so a partial read gives either 0 or the full value. The product version gets a stricter check: it must be 0 when the version text is empty and complete otherwise, so the two can never disagree.

I considered building ExeInfo values by hand and passing them to detect_engine_version(). That would test the judgement without the files, but the judgement already has a broad table, and the gap is on the reading side. Comparing every field inside that table was another option, but it would add columns to every row for facts that most rows do not vary. Separate small tables keep each fact next to the input that decides it.

None of this needs a change to the reader or to the builders, and every check already in these places either stays or is absorbed by a helper that asserts the same thing and more. The expectations come from the documented meaning of ExeInfo and from the inputs written in the tests. If one of them fails, it names a single field, which makes the fault much easier to trace than a wrong engine number.

@@ -1,6 +1,7 @@
 /*
- * Builds PE executables in memory and checks what ExeReader gets out of them: header data, the
- * glyph sheet as a BMP file, version numbers, the engine release and the limits of patched builds.
+ * Builds PE executables in memory and checks what ExeReader gets out of them: header data, section
+ * sizes, the glyph sheet as a BMP file, the version fields, the count of built-in images, the
+ * engine release and the limits of patched builds.
  * Several tests start from game_exe(), change one part of the PeSpec, turn it into bytes with
  * build_pe() and open those with reader_of(). The engine release takes two steps:
  * read_version_info() yields an ExeInfo, which the free function detect_engine_version() then
@@ -77,6 +78,24 @@
   spec.resources = {bitmaps({{std::u16string(u"EXFONT"), exfont_dib(), {}}}), xyz_images(1),
                     version({1, 0, 5, 0}, {{u"ProductName", u"RPG Maker 2003"}})};
   return spec;
+}
+
+// Nothing was taken from the section table: the file is unusable or has no resource directory.
+void expect_no_section_data(const ExeInfo& info) {
+  EXPECT_EQ(info.code_size, 0u);
+  EXPECT_EQ(info.code_offset, 0u);
+  EXPECT_EQ(info.geep_size, 0u);
+  EXPECT_EQ(info.cher_size, 0u);
+  EXPECT_EQ(info.resource_offset, 0u);
+}
+
+// The fields that come from the version resource still have their defaults. The image count is
+// left out, as it comes from another resource type.
+void expect_no_version_data(const ExeInfo& info) {
+  EXPECT_TRUE(info.version_text.empty()) << info.version_text;
+  EXPECT_EQ(info.product_version, 0u);
+  EXPECT_EQ(info.maniac_version, 0);
+  EXPECT_FALSE(info.own_player);
 }
 
 // Each refused file still gets the full set of queries, so callers may ask an unusable reader
@@ -117,10 +136,11 @@
     const ExeInfo& info = reader.info();
     EXPECT_EQ(info.architecture, c.architecture);
     if (c.architecture == ExeArchitecture::Unusable) {
-      EXPECT_EQ(info.code_size, 0u);
-      EXPECT_EQ(info.resource_offset, 0u);
+      expect_no_section_data(info);
       EXPECT_FALSE(reader.read_exfont());
       EXPECT_EQ(detect_engine_version(reader.read_version_info()).engine, 0u);
+      expect_no_version_data(info);
+      EXPECT_EQ(info.xyz_count, 0);
       EXPECT_TRUE(reader.detect_patches().empty());
       continue;
     }
@@ -129,6 +149,12 @@
     ASSERT_LT(info.code_offset + 16, c.file.size());
     EXPECT_EQ(std::memcmp(c.file.data() + info.code_offset, "code starts here", 16), 0);
     EXPECT_NE(info.resource_offset, 0u);
+    EXPECT_NE(info.resource_address, 0u);
+    // A resource directory holds its number of named entries at byte 12 and that of numbered ones at
+    // byte 14: here the images, and the bitmaps and the version.
+    ASSERT_LE(info.resource_offset + 16, c.file.size());
+    EXPECT_EQ(load_le16(c.file, info.resource_offset + 12), 1);
+    EXPECT_EQ(load_le16(c.file, info.resource_offset + 14), 2);
     EXPECT_TRUE(reader.read_exfont());
     EXPECT_EQ(reader.read_version_info().version_text, "1.0.5.0");
   }
@@ -143,14 +169,84 @@
   spec.sections.push_back(section("CHER", 0x20000));
   ExeReader reader = reader_of(test::build_pe(spec));
   EXPECT_EQ(reader.info().architecture, ExeArchitecture::I386);
-  EXPECT_EQ(reader.info().code_size, 0u);
-  EXPECT_EQ(reader.info().cher_size, 0u);
+  expect_no_section_data(reader.info());
   EXPECT_FALSE(reader.read_exfont());
   const ExeInfo& info = reader.read_version_info();
-  EXPECT_TRUE(info.version_text.empty());
+  expect_no_version_data(info);
   EXPECT_EQ(info.xyz_count, 0);
   EXPECT_EQ(detect_engine_version(info).engine, 0u);
   EXPECT_TRUE(reader.detect_patches().empty());
+}
+
+// A section counts by the first four letters of its name, and its size is the larger of the virtual
+// and the raw size.
+TEST(ExeReader, TakesTheSectionSizesByName) {
+  // A whole page, so that no padding in the file can change the raw size.
+  const Bytes page(0x1000, 0x90);
+  struct Case {
+    const char* what;
+    std::vector<PeSection> sections;
+    std::uint32_t code_size;
+    std::uint32_t geep_size;
+    std::uint32_t cher_size;
+  };
+  const Case cases[] = {
+      {"virtual sizes without content",
+       {section("CODE", 0x3000), section("GEEP", 1), section("CHER", 0x10001)}, 0x3000, 1, 0x10001},
+      {"virtual sizes above the content",
+       {section("CODE", 0x3000, page), section("GEEP", 0x2000, page), section("CHER", 0x5000, page)}, 0x3000, 0x2000,
+       0x5000},
+      {"content above the virtual sizes",
+       {section("CODE", 0x800, page), section("GEEP", 1, page), section("CHER", 0x10, page)}, 0x1000, 0x1000, 0x1000},
+      {"another order",
+       {section("DATA", 0x1000), section("CHER", 0x4000), section("GEEP", 0x20), section("CODE", 0x3000)}, 0x3000, 0x20,
+       0x4000},
+      {"longer names", {section("CODE2", 0x3000), section("GEEPS", 0x20), section("CHER.1", 0x4000)}, 0x3000, 0x20,
+       0x4000},
+      {"names with a character in front",
+       {section(".CODE", 0x3000), section("XGEEP", 0x20), section("2CHER", 0x4000)}, 0, 0, 0},
+      {"names one letter short", {section("COD", 0x3000), section("GEE", 0x20), section("CHE", 0x4000)}, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PeSpec spec = game_exe();
+    spec.sections = c.sections;
+    const ExeReader reader = reader_of(test::build_pe(spec));
+    EXPECT_EQ(reader.info().code_size, c.code_size);
+    EXPECT_EQ(reader.info().geep_size, c.geep_size);
+    EXPECT_EQ(reader.info().cher_size, c.cher_size);
+  }
+}
+
+// With CODE in first place, an offset taken from the wrong section would go unnoticed.
+TEST(ExeReader, FindsTheCodeBehindAnotherSection) {
+  PeSpec spec = game_exe();
+  spec.sections = {section("DATA", 0x1000, test::bytes_of("data starts here")),
+                   section("CODE", 0xB0000, test::bytes_of("code starts here"))};
+  const Bytes file = test::build_pe(spec);
+  const ExeReader reader = reader_of(file);
+  const std::uint32_t offset = reader.info().code_offset;
+  ASSERT_LT(offset + 16, file.size());
+  EXPECT_EQ(std::memcmp(file.data() + offset, "code starts here", 16), 0);
+}
+
+// The section fields are there from the start, the others only once they were asked for.
+TEST(ExeReader, FillsTheVersionFieldsOnRequest) {
+  PeSpec spec = game_exe();
+  spec.resources[2] = version({1, 0, 5, 0}, {{u"FileDescription", u"Maniacs, v200128"}});
+  ExeReader reader = reader_of(test::build_pe(spec));
+  const ExeInfo& info = reader.info();
+  EXPECT_TRUE(reader.read_exfont());
+  EXPECT_EQ(info.code_size, 0xB0000u);
+  expect_no_version_data(info);
+  EXPECT_EQ(info.xyz_count, 0);
+  // The query answers the same object that info() does.
+  EXPECT_EQ(&reader.read_version_info(), &info);
+  EXPECT_EQ(info.version_text, "1.0.5.0");
+  EXPECT_EQ(info.product_version, 0x0001'0000'0005'0000u);
+  EXPECT_EQ(info.xyz_count, 1);
+  EXPECT_EQ(info.maniac_version, 200128);
+  EXPECT_FALSE(info.own_player);
 }
 
 // The resource holds a bitmap without its file header, so the reader has to put 14 bytes in front
@@ -258,7 +354,7 @@
   const test::AllocationCounter counter;
   ExeReader reader = reader_of(file);
   EXPECT_FALSE(reader.read_exfont());
-  EXPECT_TRUE(reader.read_version_info().version_text.empty());
+  expect_no_version_data(reader.read_version_info());
   // Trusting either recorded size would ask for 2 GiB or more. The bound leaves room for a few
   // buffers the size of the file and nothing near that.
   EXPECT_LT(counter.allocated_bytes(), 4 * file.size());
@@ -338,14 +434,59 @@
   }
 }
 
+// The engine value shows a wrong count only where it changes the verdict, so the count is checked
+// by itself. Only named entries add to it, and a second named type makes it 0.
+TEST(ExeReader, CountsTheBuiltInImages) {
+  const PeResourceType glyphs = game_exe().resources[0];
+  const PeResourceType release = game_exe().resources[2];
+  PeResourceType mixed = xyz_images(1);
+  mixed.entries.push_back({std::uint32_t{1}, {1}, {}});
+  mixed.entries.push_back({std::uint32_t{2}, {1}, {}});
+  PeResourceType other = xyz_images(1);
+  other.id = std::u16string(u"OTHER");
+  struct Case {
+    const char* what;
+    std::vector<PeResourceType> resources;
+    std::uint16_t count;
+  };
+  const Case cases[] = {
+      {"one image", {xyz_images(1)}, 1},
+      {"three images", {xyz_images(3)}, 3},
+      {"beside numbered types", {glyphs, xyz_images(2), release}, 2},
+      {"beside numbered entries", {mixed}, 1},
+      {"no named type", {glyphs, release}, 0},
+      {"another named type alone", {other}, 0},
+      {"beside another named type", {xyz_images(1), other}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExeReader reader = reader_of(test::build_pe(with({section("CODE", 0x100)}, c.resources)));
+    EXPECT_EQ(reader.read_version_info().xyz_count, c.count);
+  }
+}
+
 // Each of the four numbers keeps its full 16 bits here, unlike in the engine detection, which
 // looks at the low 8.
 TEST(ExeReader, ReadsTheVersionNumbers) {
-  ExeReader reader = reader_of(test::build_pe(with({section("CODE", 0x100)}, {version({1, 10, 300, 65535})})));
-  const ExeInfo& info = reader.read_version_info();
-  EXPECT_EQ(info.version_text, "1.10.300.65535");
+  struct Case {
+    std::array<std::uint16_t, 4> product;
+    const char* text;
+    std::uint64_t number;
+  };
   // The first number takes the highest 16 bits: 10 is 0x000A, 300 is 0x012C and 65535 is 0xFFFF.
-  EXPECT_EQ(info.product_version, 0x0001'000A'012C'FFFFu);
+  // Zeros keep their place, in front as well as in the middle.
+  const Case cases[] = {
+      {{1, 10, 300, 65535}, "1.10.300.65535", 0x0001'000A'012C'FFFFu},
+      {{65535, 0, 0, 1}, "65535.0.0.1", 0xFFFF'0000'0000'0001u},
+      {{0, 0, 0, 7}, "0.0.0.7", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExeReader reader = reader_of(test::build_pe(with({section("CODE", 0x100)}, {version(c.product)})));
+    const ExeInfo& info = reader.read_version_info();
+    EXPECT_EQ(info.version_text, c.text);
+    EXPECT_EQ(info.product_version, c.number);
+  }
 }
 
 // A code section of `size` bytes with the given texts at offsets into it.
@@ -394,7 +535,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(reader_of(test::build_pe(c.spec)).detect_patches(), c.limits);
+    ExeReader reader = reader_of(test::build_pe(c.spec));
+    // A reader that missed the code section would also find no limits, so the size is checked first.
+    EXPECT_EQ(reader.info().code_size, c.spec.sections[0].data.size());
+    EXPECT_EQ(reader.detect_patches(), c.limits);
   }
 }
 
@@ -435,6 +579,10 @@
     const ExeInfo& info = reader.read_version_info();
     EXPECT_TRUE(info.version_text.empty() || info.version_text == full.version_text) << info.version_text;
     EXPECT_TRUE(info.maniac_version == 0 || info.maniac_version == full.maniac_version) << info.maniac_version;
+    EXPECT_TRUE(info.code_size == 0 || info.code_size == full.code_size) << info.code_size;
+    EXPECT_TRUE(info.xyz_count == 0 || info.xyz_count == full.xyz_count) << info.xyz_count;
+    // The text and the number come from the same resource, so a cut loses both or neither.
+    EXPECT_EQ(info.product_version, info.version_text.empty() ? 0u : full.product_version);
     // The code size 0xB0000 belongs to no patched build, so no length may produce limits.
     EXPECT_TRUE(reader.detect_patches().empty());
   }
